Reading a date and time from text accepts times that do not exist. "02/03/2026 25:61" passes and yields more milliseconds than a day has, and "02/03/2026 10:30:7x" silently becomes 10:30:00. Hours past 23, minutes or seconds past 59, and a second colon without two digits of seconds should raise the usual conversion error, so that wrong times are not stored. Valid times, including those without seconds, must read as before.

TextoParaDataHora checks the shape of the time but not its meaning. It requires two digits, a colon and two digits, then multiplies whatever it read into dh.ms. The date half goes through TextoParaData, so the two halves of one text are held to different standards. The seconds are weaker still. They are read only when h has at least 8 characters and a colon at index 5, and the result of Digitos is discarded. Because Digitos leaves its output untouched on failure, unreadable seconds look exactly like absent seconds.

Two inputs show the effect. For "02/03/2026 25:61", hh is 25 and mm is 61, so dh.ms becomes 93660000, although a day has only 86400000 milliseconds. The execution log adds ms to the Julian day times 86400000, so a value like that lands on the following day there. For "02/03/2026 10:30:7x", Digitos returns false, ss stays 0 and the result is 37800000, which is 10:30:00. With the new behaviour both texts raise the Conversao error through Falha, with the same "uma data e hora" wording and the full input quoted. "02/03/2026 10:30:15" still gives 37815000.

I want the time read in a helper of its own, LeHora, which returns an empty optional on failure, the way LeFormato does for dates. TextoParaDataHora then has a single place that raises the error. Adding range tests inside the method would also work, but it would leave several conditions leading to the same Falha call. Wrapping the excess hours into the next day is the other possibility. I reject it because a text such as 25:61 is far more likely a typing or data fault than a deliberate way to write tomorrow.

The boundary between optional and malformed seconds needs care. The colon at index 5 decides it: without that colon the seconds are 0, and with it two digits must follow. So "10:30" remains valid, while "10:30:" and "10:30:7", which today pass as 10:30:00, are refused. Text after complete seconds is ignored today, and I keep that, because an SQL date-time may well carry a fraction such as "10:30:15.250". Text after the minutes that does not start with a colon is also ignored as before. 24:00 is refused, since midnight is 00:00 of the next date. The comment on Digitos explains its untouched output by the optional seconds, and that explanation stops being true, so it has to go.

Tests should pin both sides of each limit: 23:59:59 gives 86399000, while 24:00, 10:60 and 10:30:60 throw. They should also cover "10:30:", "10:30:7" and "10:30:7x" as errors, and "10:30" and "10:30:15.250" as accepted, the latter with its fraction dropped. A text with a date alone returns before any time is read, so it still gives midnight.

@@ -24,7 +24,7 @@
 }
 
 // Reads exactly `n` decimal digits from `pos`. Returns false when the text is too short or any of
-// them is not a digit, and then leaves `out` untouched, which is how optional seconds keep 0.
+// them is not a digit, and then leaves `out` untouched.
 bool Digitos(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -50,6 +50,20 @@
 [[noreturn]] void Falha(std::string_view oque, std::string_view texto) {
   throw Erro(TipoErro::Conversao,
              "'" + std::string(texto) + "' não é " + std::string(oque) + " válido");
+}
+
+// Reads a time of day, "hh:mm" or "hh:mm:ss", as milliseconds since midnight. Hours go up to 23,
+// minutes and seconds up to 59. A second colon must be followed by two digits of seconds; any
+// other text after the minutes or the seconds, like the fraction in "10:30:15.250", is ignored.
+std::optional<std::int64_t> LeHora(std::string_view s) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!Digitos(s, 0, 2, hh) || s.size() < 5 || s[2] != ':' || !Digitos(s, 3, 2, mm)) {
+    return std::nullopt;
+  }
+  // Without the second colon the seconds stay 0.
+  if (s.size() > 5 && s[5] == ':' && !Digitos(s, 6, 2, ss)) return std::nullopt;
+  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  return (hh * 3600 + mm * 60 + ss) * 1000LL;
 }
 
 // Reads a date by walking the format: dd, mm, yyyy / yy; other characters
@@ -214,13 +228,10 @@
   dh.data = TextoParaData(s.substr(0, espaco));
   if (espaco == std::string_view::npos) return dh;
   std::string_view h = SemBrancos(s.substr(espaco + 1));
-  int hh = 0, mm = 0, ss = 0;
-  // The time must begin with "hh:mm"; seconds are read only after a second colon.
-  if (!(Digitos(h, 0, 2, hh) && h.size() >= 5 && h[2] == ':' && Digitos(h, 3, 2, mm))) {
-    Falha("uma data e hora", texto);
-  }
-  if (h.size() >= 8 && h[5] == ':') Digitos(h, 6, 2, ss);
-  dh.ms = (hh * 3600 + mm * 60 + ss) * 1000LL;
+  // A time that no clock shows is refused, as TextoParaData refuses a day not in the calendar.
+  const std::optional<std::int64_t> ms = LeHora(h);
+  if (!ms) Falha("uma data e hora", texto);
+  dh.ms = *ms;
   return dh;
 }
 
